MonitorTable keeps its lock while a language monitor's own code runs. get() holds it for the whole load of a monitor, and add() can hold it while the monitor it replaces shuts down. One slow plug-in therefore stalls lookups of unrelated monitors, even those already loaded, and their jobs wait with them. A slow start or shutdown of one monitor should not delay callers that want another. Simultaneous get() calls for one name must still load it once, and remove() and clear() must still drop a monitor whose load is under way.

The cause is the scope of one lock. get() takes mutex_ on its first line and keeps it until it returns, so the registry lookup in installedMonitorDll, the call to LoadedMonitor::load and the plug-in's initialisation all happen with the table locked. The comment there gives the motive: two callers asking for the same name must load it once. That is a requirement about one name, but the lock enforces it for every name.

The second place is quieter. add() loads before it takes the lock, which is right, but then it assigns the new pointer straight over loaded_[foldCase(name)]. If the table held the last reference to the old monitor, that assignment destroys it, and the destructor calls the plug-in's shutdown while mutex_ is held. remove() takes care to avoid exactly this by moving the pointer into a local declared before the guard, so add() breaks a rule that its neighbour already follows.

Take two installed monitors, "Alpha" already loaded and "Beta" not yet loaded, and suppose Beta's initialisation needs five seconds. Thread one calls get("Beta") at second 0. Thread two calls get("alpha") at second 1. Under the present lines thread two blocks on mutex_ until second 5, although its answer is already in loaded_. With the new lines thread one does not hold mutex_ during the load, so thread two locks it, finds the entry and returns at second 1.

The simplest idea is to release mutex_ around the load and check the map again afterwards. That frees the other callers, but two threads asking for "Beta" and "beta" would both miss and both initialise the plug-in, and one instance would then be thrown away. A monitor may well claim a device when it starts, so a brief second instance is not harmless. The guarantee of a single load has to survive, only narrowed to the name it concerns.

So I want a hold on one folded name, separate from the table's lock. A caller that needs to load takes the hold for its key, looks in the map again, and loads only if the entry is still missing. In the example with "Beta" and "beta", both fold to "beta"; the second caller waits for the hold, then finds the first caller's monitor in the map and returns that same shared pointer.

The natural home for this state would be a member of MonitorTable, but that changes the class declaration, and the fix does not need to reach that far. I keep a small structure private to this source file instead: a mutex, a condition variable, and a map from table address to the set of names held in that table. Keying by table keeps two tables independent. A set that becomes empty is erased, so the structure does not grow with the names it has seen.

A permanent mutex per name is the alternative that portLock suggests, since it keeps one per port. I prefer the set with a condition variable because clear() has to wait for all of a table's names at once, and that is a plain test on the set: wait until the table has no entry. With separate mutexes, clear() would have to walk and lock each of them while new ones might appear.

remove() needs the hold as well. Today, if get() is loading "Beta" when remove("Beta") arrives, remove() waits on mutex_, then finds the new entry and erases it. If get() merely stopped holding mutex_, remove() would find nothing and return, and get() would then store a monitor that has just been removed. By taking the name's hold first, remove() still waits for that load and still erases its result, but it no longer waits for loads of other names.

clear() has the same hazard for all names. It waits until no name of this table is held, and then swaps the map out as before. A get() that starts between the wait and the swap may store its monitor afterwards, but that is the same outcome as a get() made just after clear(), which can already happen today. The swapped map is still destroyed after the inner scope ends, so those shutdowns stay outside mutex_.

add() takes the hold before it loads. This changes one timing that a caller can notice: a get() for a name that is being added and is not in the table now waits for add() to finish and receives its monitor, where before it could consult the registry independently and report kUnknownPrintMonitor or load a second instance. If add() is replacing an entry, get() still returns the old monitor until the new one is stored. clear() now also waits for an add() in progress, where before add() could store its monitor just after the table had been emptied.

The order of locks has to be free of cycles. The name hold is always taken before mutex_, never while mutex_ is held, and no function here takes two holds. The structure's own mutex is held only for the set operations and released during the wait. In add() and remove(), the pointer to the outgoing monitor is declared before both the hold and the guard, so it is destroyed last and the plug-in's shutdown runs with neither of them held.

Different monitors can now be initialised by get() at the same time, and two names may share one DLL. This is not a new demand on plug-ins, because add() already loads without the table's lock and can overlap with a load in get(). The registry lookup also moves outside mutex_; the registry is designed for several simultaneous users, so I expect no trouble there, though installedMonitorDll is worth a quick check for state of its own.

Errors stay as they are. get() still sets kSuccess for an entry it finds, kUnknownPrintMonitor for a name that is not installed, and otherwise whatever load() reports. A failed load stores nothing, and leaving the function releases the hold, so a waiting caller looks again and makes its own attempt. That matches today, where the next caller retries once mutex_ is free.

A test needs a plug-in whose initialisation blocks until the test releases it. While it blocks, get() for a loaded monitor must return; two get() calls for the blocked name, in different letter case, must yield the same pointer and one initialisation; and remove() or clear() started during the load must leave the table without that monitor. A second plug-in that blocks in shutdown covers add(): while the replaced instance is shutting down, get() for the same name must already return the new one.

@@ -3,12 +3,16 @@
  * tables. load() fills a host block inside the LoadedMonitor, calls the plug-in's entry point and
  * checks the table it returns. print() runs one job at a time per port, using locks made on first
  * use. MonitorTable caches monitors by folded name, and the shared pointers it hands out keep a
- * monitor loaded after remove() or clear().
+ * monitor loaded after remove() or clear(). The table's lock covers only its map: plug-ins are
+ * loaded and shut down outside it, and a hold on the folded name keeps each load single.
  */
 #include "monitors.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/machine_root.h"
@@ -158,41 +162,114 @@
   return rc;
 }
 
+namespace {
+
+// The folded names being loaded or removed right now, by table; a table without any has no entry.
+struct HeldNames {
+  platform::sync::Mutex mutex;
+  std::condition_variable released;
+  std::map<const MonitorTable*, std::set<std::string>> names VT_GUARDED_BY(mutex);
+};
+
+HeldNames& heldNames() {
+  static HeldNames held;
+  return held;
+}
+
+// Holds one folded name of a table for its scope; others that want the same name wait. Always
+// taken before the table's mutex_, never while that is held.
+class NameHold {
+ public:
+  NameHold(const MonitorTable* table, std::string key) : table_(table), key_(std::move(key)) {
+    HeldNames& held = heldNames();
+    platform::sync::UniqueLock lock(held.mutex);
+    while (!held.names[table_].insert(key_).second) lock.wait(held.released);
+  }
+  ~NameHold() {
+    HeldNames& held = heldNames();
+    {
+      platform::sync::LockGuard lock(held.mutex);
+      auto it = held.names.find(table_);
+      it->second.erase(key_);
+      if (it->second.empty()) held.names.erase(it);
+    }
+    held.released.notify_all();
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+ private:
+  const MonitorTable* table_;
+  std::string key_;
+};
+
+// Returns once no name of the table is held.
+void waitForHolds(const MonitorTable* table) {
+  HeldNames& held = heldNames();
+  platform::sync::UniqueLock lock(held.mutex);
+  while (held.names.count(table) != 0) lock.wait(held.released);
+}
+
+std::shared_ptr<LoadedMonitor> findLoaded(
+    const std::map<std::string, std::shared_ptr<LoadedMonitor>>& loaded, const std::string& key) {
+  auto it = loaded.find(key);
+  if (it == loaded.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<LoadedMonitor> MonitorTable::get(const std::string& name, uint32_t* error) {
-  platform::sync::LockGuard lock(mutex_);
-  auto key = foldCase(name);
-  if (auto it = loaded_.find(key); it != loaded_.end()) {
-    *error = err::kSuccess;
-    return it->second;
+  const auto key = foldCase(name);
+  *error = err::kSuccess;
+  {
+    platform::sync::LockGuard lock(mutex_);
+    if (auto found = findLoaded(loaded_, key)) return found;
+  }
+  // Two callers asking for the same name load it only once: the second waits here and then finds
+  // the first one's monitor.
+  NameHold hold(this, key);
+  {
+    platform::sync::LockGuard lock(mutex_);
+    if (auto found = findLoaded(loaded_, key)) return found;
   }
   auto dll = installedMonitorDll(name);
   if (!dll) {
     *error = err::kUnknownPrintMonitor;
     return nullptr;
   }
-  // Loaded while mutex_ is held, so two callers asking for the same name load it only once.
   auto m = LoadedMonitor::load(name, *dll, log_, error);
-  if (m) loaded_[key] = m;
+  if (!m) return nullptr;
+  platform::sync::LockGuard lock(mutex_);
+  loaded_[key] = m;
   return m;
 }
 
 uint32_t MonitorTable::add(const std::string& name, const std::string& dllName) {
+  const auto key = foldCase(name);
+  // An entry with the same folded name is replaced, and the old monitor unloads when its last
+  // holder lets go. Declared before the hold and the guard, so a shutdown runs outside both.
+  std::shared_ptr<LoadedMonitor> replaced;
+  NameHold hold(this, key);
   uint32_t error = 0;
-  // Loaded before the lock is taken; an entry with the same folded name is replaced, and the old
-  // monitor unloads when its last holder lets go.
   auto m = LoadedMonitor::load(name, dllName, log_, &error);
   if (!m) return error;
   platform::sync::LockGuard lock(mutex_);
-  loaded_[foldCase(name)] = m;
+  auto& slot = loaded_[key];
+  replaced = std::move(slot);
+  slot = std::move(m);
   return err::kSuccess;
 }
 
 void MonitorTable::remove(const std::string& name) {
-  // Declared before the guard, so it is destroyed after the lock is released, and the plug-in's
-  // shutdown runs outside mutex_.
+  const auto key = foldCase(name);
+  // Declared before the hold and the guard, so it is destroyed after both are released, and the
+  // plug-in's shutdown runs outside mutex_.
   std::shared_ptr<LoadedMonitor> last;
+  // Waits for a load of this name in progress, so that its monitor is forgotten too.
+  NameHold hold(this, key);
   platform::sync::LockGuard lock(mutex_);
-  auto it = loaded_.find(foldCase(name));
+  auto it = loaded_.find(key);
   if (it == loaded_.end()) return;
   last = std::move(it->second);
   loaded_.erase(it);
@@ -200,6 +277,8 @@
 
 void MonitorTable::clear() {
   std::map<std::string, std::shared_ptr<LoadedMonitor>> gone;
+  // Loads in progress store their monitors first, so that those go as well.
+  waitForHolds(this);
   {
     platform::sync::LockGuard lock(mutex_);
     gone.swap(loaded_);
